A statement on an acquired connection stops when its context ends while it is computing, but not while it is waiting for another connection's lock. That wait runs for the whole busy time-out even if the context was cancelled early on, and then fails with SQLite's busy error. Cancelled tasks therefore keep their thread and connection for nothing.

Make the lock wait end with the context and report the context's error. A context that stays alive must still get the configured busy time-out. `PRAGMA busy_timeout` may read 0 while a cancellable context holds the connection.

The header promises that a connection follows the context it was acquired with, and that a statement running while the context ends fails with the context's error. The `Conn` constructor is where this is set up. It registers `InterruptWhenDone` as the progress handler with `kProgressSteps`, so the library looks at the context every 1000 virtual-machine steps. That works for a statement that is busy computing.

It does not work for a statement that is waiting. When another connection holds the lock, SQLite sleeps inside its busy handler, and no virtual-machine steps pass during that sleep. The progress handler is therefore never called, and nothing else looks at the context. The built-in handler behind a busy time-out knows nothing about our `Context`, so it goes on sleeping and retrying until the time-out is used up.

The error is wrong as well. `LastError` returns the context's error only when the primary code is `SQLITE_INTERRUPT`. A lock wait that runs out returns `SQLITE_BUSY`, so a caller whose context ended long ago gets a `SQLiteError` about a locked database. Code that treats cancellation differently from real contention then takes the wrong branch.

Take a set-up that chooses a busy time-out of 5000 ms, and a `BeginImmediate` that finds the write lock taken. If the context is cancelled after 200 ms and the lock is never released, the call today returns after about 5000 ms with the busy error. `BeginImmediate` is the likeliest victim, because it is documented as waiting up to the busy time-out for the write lock, and the relational storage uses it to start its transactions.

One idea is to call `sqlite3_interrupt` from a `Context::OnDone` callback. I reject it because the interrupt only sets a flag that running statements check, and the built-in busy handler does not consult that flag while it sleeps. The callback would also run on another thread, which would add a race with giving the connection back. The hook that fits is `sqlite3_busy_handler`: the library calls it on the statement's own thread and lets it decide whether to try again.

A custom busy handler replaces the built-in one, so I need to know the time-out that it has to honour. That value comes from the set-up statements, which are opaque text to the pool. Instead of parsing them, I ask the library: right after the set-up succeeds, `OpenConn` runs `PRAGMA busy_timeout` and stores the answer in the `ConnHandle`. If that query fails, opening the connection fails with the library's error, just as a failing set-up does.

The handler needs both the context and the time-out, and the library passes it only one pointer. `ConnHandle` is the natural owner, since it already stands for the open connection, has a stable heap address and is private to this file. It gets a `Follow` and an `Unfollow` operation, and `InterruptWhenDone` takes the handle too, so that both callbacks find the context in the same place. `Conn` then needs no new member, and the header stays as it is.

For the waits themselves I keep SQLite's own schedule: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms repeatedly. I derive the time already waited from the retry count that the library passes in, rather than from a stored start time. A stored start time would have to be reset for every new lock, and a stale one would make a later wait give up too early. With the count there is no such state, and a live context waits as long as it did under the built-in handler.

With the 5000 ms example, the first ten waits add up to 178 ms and the eleventh is 50 ms long. A cancellation at 200 ms falls inside that eleventh wait. `WaitFor` returns true, the handler returns 0, and the library gives up with `SQLITE_BUSY`. `LastError` now checks the context for that code too and returns `context canceled`, so the caller gets the right error at about 200 ms.

With a live context and a time-out of 30 ms, the waits are 1, 2, 5 and 10 ms, which makes 18. The next wait would be 15 ms but is cut to the 12 ms that remain. On the following call the schedule counts 33 ms as already waited, so nothing remains and the handler returns 0. The context has no error at that point, so `LastError` falls through to `ErrorOf` and the caller sees the same busy error as today.

I install the handler only when it can make a difference. A context that can never be cancelled keeps the built-in busy time-out, which leaves background work untouched. A connection whose time-out is 0 is not given a handler either, because it is meant to fail at once, and it still does. A context ending at the same moment as a genuine time-out is reported as the context's error, which matches the header's promise.

`Unfollow` has to run before the connection goes back to the pool, because both callbacks hold a pointer to a context that dies with the `Conn`. The destructor calls it first, ahead of the `ROLLBACK` for a transaction left open, in the same position where the progress handler is removed today. It puts the library's busy time-out back with `sqlite3_busy_timeout`, so the next task, or the closing of the connection, finds it as the set-up left it.

There are two visible side effects. Installing a busy handler makes the library report 0 for `PRAGMA busy_timeout` for as long as a cancellable context holds the connection. In addition, a task that sets this pragma itself replaces the context-aware wait with the built-in one, and the set-up's value returns when the connection is given back. I accept both, since the time-out belongs in the set-up text. The set-up statements of a new connection are outside this change, because they run before any context is attached.

A test should open a database with a long busy time-out, hold the write lock through one connection, and call `BeginImmediate` on a second one whose context is cancelled shortly afterwards. It should check that the call returns well before the time-out and that the error is `ErrCanceled`; a `WithTimeout` variant should give `ErrDeadlineExceeded`. A further case should use a short time-out with a live cancellable context and expect a `SQLiteError` whose `Code()` is `SQLITE_BUSY`. Finally, after a cancellable `Conn` is given back, acquiring again with the background context and reading `PRAGMA busy_timeout` should return the configured value.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::sqlite {
@@ -12,7 +15,18 @@
   ~ConnHandle() { sqlite3_close_v2(db); }
   ConnHandle(const ConnHandle&) = delete;
   ConnHandle& operator=(const ConnHandle&) = delete;
+
+  // Makes the statements of this connection follow ctx, both while they
+  // compute and while they wait for a lock. ctx must live until Unfollow.
+  void Follow(const Context& ctx);
+  // Ends Follow: the library's own busy time-out is in force again.
+  void Unfollow();
+
   sqlite3* const db;
+  // The busy time-out chosen by the set-up statements; 0 when there is none.
+  int busy_timeout_ms = 0;
+  // The context between Follow and Unfollow, nullptr otherwise.
+  const Context* followed = nullptr;
 };
 
 namespace {
@@ -24,16 +38,68 @@
 }
 
 // Called by the library while a statement runs: non-zero interrupts it.
-int InterruptWhenDone(void* ctx) { return static_cast<const Context*>(ctx)->Done() ? 1 : 0; }
+int InterruptWhenDone(void* handle) { return static_cast<const ConnHandle*>(handle)->followed->Done() ? 1 : 0; }
 
 // How many virtual-machine steps pass between two looks at the context.
 constexpr int kProgressSteps = 1000;
+
+// The waits between two tries for a lock, in milliseconds; the last one
+// repeats. This is the schedule of the library's own busy time-out.
+constexpr int kBusyWaitsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Called by the library when another connection holds a lock that a statement
+// needs, after `tries` earlier calls for the same lock: non-zero tries again,
+// zero gives up with SQLITE_BUSY. Waits up to the busy time-out in all, but
+// not beyond the end of the context (no step runs meanwhile, so
+// InterruptWhenDone is not called).
+int WaitForLock(void* arg, int tries) {
+  const auto* handle = static_cast<const ConnHandle*>(arg);
+  constexpr int kLast = static_cast<int>(std::size(kBusyWaitsMs)) - 1;
+  // The time waited so far follows from the number of tries.
+  int64_t waited = 0;
+  for (int i = 0; i < std::min(tries, kLast); ++i) waited += kBusyWaitsMs[i];
+  if (tries > kLast) waited += int64_t{kBusyWaitsMs[kLast]} * (tries - kLast);
+
+  const int64_t wait = std::min<int64_t>(kBusyWaitsMs[std::min(tries, kLast)], handle->busy_timeout_ms - waited);
+  if (wait <= 0) return 0;
+  return handle->followed->WaitFor(std::chrono::milliseconds(wait)) ? 0 : 1;
+}
+
+// The busy time-out in force on db, in milliseconds.
+Result<int> BusyTimeoutOf(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    const Error err = ErrorOf(db, rc);
+    sqlite3_finalize(stmt);
+    return std::unexpected(err);
+  }
+  const int timeout_ms = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return timeout_ms;
+}
 
 // Idle connections kept for reuse; more are opened when tasks need them
 // and closed when given back beyond this number.
 constexpr size_t kMaxIdle = 2;
 
 }  // namespace
+
+void ConnHandle::Follow(const Context& ctx) {
+  followed = &ctx;
+  sqlite3_progress_handler(db, kProgressSteps, &InterruptWhenDone, this);
+  // The library's own busy time-out serves a context that never ends, and
+  // without a time-out there is no wait to cut short.
+  if (busy_timeout_ms > 0 && ctx.CanBeCanceled()) sqlite3_busy_handler(db, &WaitForLock, this);
+}
+
+void ConnHandle::Unfollow() {
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  // Setting the time-out also removes WaitForLock.
+  if (busy_timeout_ms > 0 && followed->CanBeCanceled()) sqlite3_busy_timeout(db, busy_timeout_ms);
+  followed = nullptr;
+}
 
 class Pool {
  public:
@@ -75,6 +141,10 @@
     if (const int setup_rc = sqlite3_exec(db, setup_.c_str(), nullptr, nullptr, nullptr); setup_rc != SQLITE_OK) {
       return std::unexpected(ErrorOf(db, setup_rc));
     }
+    // Follow replaces the library's busy time-out and has to know its length.
+    Result<int> busy_timeout = BusyTimeoutOf(db);
+    if (!busy_timeout) return std::unexpected(busy_timeout.error());
+    handle->busy_timeout_ms = *busy_timeout;
     return handle;
   }
 
@@ -159,11 +229,11 @@
     : pool_(std::move(pool)), handle_(std::move(handle)), ctx_(ctx) {
   // ctx_ lives as long as this Conn, which is never moved (callers hold it
   // by pointer).
-  sqlite3_progress_handler(db(), kProgressSteps, &InterruptWhenDone, &ctx_);
+  handle_->Follow(ctx_);
 }
 
 Conn::~Conn() {
-  sqlite3_progress_handler(db(), 0, nullptr, nullptr);
+  handle_->Unfollow();
   // A transaction left open by a failed caller must not reach the next one.
   if (sqlite3_get_autocommit(db()) == 0) sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
   pool_->Put(std::move(handle_));
@@ -172,7 +242,9 @@
 sqlite3* Conn::db() const { return handle_->db; }
 
 Error Conn::LastError(int rc) const {
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
+  // The end of the context interrupts a statement that computes, and makes
+  // one that waits for a lock give up as busy.
+  if (const int code = rc & 0xff; code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
     if (Error err = ctx_.Err()) return err;
   }
   return ErrorOf(db(), rc);
